The distribution tests leave the smallest inputs of the hit distribution largely unchecked. DistributionByPercent promises no slices when the scope has no lines, but that is not tested for an item without a line index, for a corpus of such items, or for an empty corpus. Please cover these at every step width, along with what DistributionByFile returns for the same two corpora. Also extend the step table with more one-, two-, five- and six-line cases, and check that hits naming no loaded item stay uncounted when a single item is measured. The program's behaviour must not change.

The contract of DistributionByPercent has a few sharp edges at the small end. No lines give no slices, one line gives a single slice of 100 %, and with 2 to 5 lines the step is widened so that no slice is empty. The first rule is the one most easily broken. A scope without lines has a total of zero, and any code that goes on to compute boundaries from that total produces slices that all end at line 0. An early return probably prevents this, but I want a test that fails if that return is ever lost.

BoundaryBetweenItems already has the right data for the first check. Its corpus holds three items of 5, 4 and 5 bytes, and the middle one has no line index. Measured as a whole corpus, the six lines give two slices with 4 and 2 hits. Measured alone, item 1 has bytes and two hits but no lines, so the result must be empty. I add that check there for every step width, because the hits in the list make it a stronger case than an empty hit list would be.

A corpus in which no item has a line index is a different case. Here even the negative scope, which means the whole corpus, adds up to no lines. I give it a test of its own with two unindexed items, "ab\ncd" and "ef", and go through scope -1 and both item scopes at every step. The line break in the first item is deliberate: its bytes contain one, yet without an index it must not count as a line.

DistributionByFile has to behave differently on the same corpus, and I want that contrast in the same test. It gives one bar per item whether or not the item has lines, and its boundary is 1 plus the lines so far. The two items must therefore both show boundary 1. Of the five hits, two lie on item 0, one on item 1, and the ones naming items 2 and -1 are skipped, so the counts are 2 and 1. Percent and Position are documented as 0 by file, so I check those too. With an empty hit list the two bars must still be there, with 0 hits each.

After that I unload the corpus and ask again. With no items there is nothing to slice and nothing to draw a bar for, so both functions must return empty lists even though the hit list still names items. I only use the negative scope here, because a scope of 0 would name an item that does not exist, and the contract says nothing about that.

SlicesAndBoundaries has a smaller gap. Its two hits both lie on item 0, which is also the scope, so that test cannot notice a hit counted for the wrong item. I add one hit naming item 1 and one naming item -1, neither of which is loaded. The expected sum stays at 2; if either stray hit were counted, the sum would be 3 or 4. The comment above the hits has to say why four hits add up to 2.

The step table needs more points around the widening rule. One line at step index 6, the 50 % step, must still give a single slice of 100 % ending at line 1, and two lines at the same step must give boundaries 1 and 2. Five lines are in the table only from 50 %, so I add them from the 2 % step, where the result must again be 20 % slices. Six lines are the first total that is not widened. At 25 % the exact boundaries are 1.5, 3, 4.5 and 6, and rounding half to even gives 2, 3, 4 and 6. That one row pins both the end of the widening range and the rounding in each direction.

I leave some tempting cases out. Four lines at 33 % would depend on a detail of the widening that the contract does not spell out, and the text of a report without rows is not stated there either. All the expected values I do use follow from the documented contract or from the arithmetic above, so the tests need no change to the distribution code.

@@ -216,8 +216,9 @@
     text += i + 1 < c.lines ? "w\n" : "w";
   Load({{text}});
   // The two hits sit on the first and last byte; wherever the slices fall, their counts must add
-  // up to 2.
-  const auto hits = MakeHits({{0, 0}, {0, int64_t(text.size()) - 1}});
+  // up to 2. The hits on items 1 and -1 name no loaded item and must not be counted in item 0's
+  // scope.
+  const auto hits = MakeHits({{0, 0}, {0, int64_t(text.size()) - 1}, {1, 0}, {-1, 0}});
   const TDistribItems items = DistributionByPercent(0, *hits, c.stepIndex);
   std::vector<int32_t> percents;
   for (const TDistribItem& item : items)
@@ -238,6 +239,10 @@
                     StepCase{4, 1, {25, 50, 75, 100}, {1, 2, 3, 4}},              // 4 lines: 25 %
                     StepCase{4, 6, {50, 100}, {2, 4}},                            // ... unless 50 %
                     StepCase{5, 6, {20, 40, 60, 80, 100}, {1, 2, 3, 4, 5}},       // 5 lines: 20 % even from 50 %
+                    StepCase{5, 0, {20, 40, 60, 80, 100}, {1, 2, 3, 4, 5}},       // ... and from 2 %
+                    StepCase{1, 6, {100}, {1}},                                  // one line at the widest step
+                    StepCase{2, 6, {50, 100}, {1, 2}},                            // 2 lines at the widest step
+                    StepCase{6, 4, {25, 50, 75, 100}, {2, 3, 4, 6}},              // 6 lines: not widened
                     StepCase{30, 4, {25, 50, 75, 100}, {8, 15, 22, 30}},          // 7.5 and 22.5 round to even
                     StepCase{1000, 2, {10, 20, 30, 40, 50, 60, 70, 80, 90, 100},
                              {100, 200, 300, 400, 500, 600, 700, 800, 900, 1000}}));
@@ -261,6 +266,9 @@
   // Positions count bytes across items in order, so the last slice ends at the corpus size: 5 + 4
   // + 5.
   EXPECT_EQ(items.back().Position, 5 + 4 + 5);
+  // Measured alone, item 1 has two hits but no lines, so it has no slices at any step.
+  for (int32_t stepIndex = 0; stepIndex < int32_t(DistributionSteps.size()); ++stepIndex)
+    EXPECT_TRUE(DistributionByPercent(1, *hits, stepIndex).empty()) << "step " << stepIndex;
 }
 
 TEST_F(DistributionTest, ByFileCountsLinesAndSkipsUnknownItems)
@@ -273,6 +281,35 @@
   EXPECT_EQ(BoundariesOf(items), (std::vector<int64_t>{11, 11, 16}));
   // The hits on items 3 and -1 are dropped, leaving four hits over three items.
   EXPECT_EQ(HitsOf(items), (std::vector<int32_t>{1, 1, 2}));
+}
+
+// First no item has a line index, then no item is loaded at all: by position
+// there are no slices, by file there is one bar per loaded item.
+TEST_F(DistributionTest, NoLinesGiveNoSlices)
+{
+  // The line break in item 0 counts for nothing without an index.
+  Load({{"ab\ncd", false}, {"ef", false}});
+  const auto hits = MakeHits({{0, 0}, {0, 4}, {1, 1}, {2, 0}, {-1, 0}});
+  const int32_t steps = int32_t(DistributionSteps.size());
+  for (int32_t scope = -1; scope < 2; ++scope)
+    for (int32_t stepIndex = 0; stepIndex < steps; ++stepIndex)
+      EXPECT_TRUE(DistributionByPercent(scope, *hits, stepIndex).empty())
+          << "scope " << scope << " step " << stepIndex;
+  const TDistribItems bars = DistributionByFile(*hits);
+  EXPECT_EQ(BoundariesOf(bars), (std::vector<int64_t>{1, 1}));
+  EXPECT_EQ(HitsOf(bars), (std::vector<int32_t>{2, 1}));
+  for (const TDistribItem& bar : bars) {
+    EXPECT_EQ(bar.Percent, 0);
+    EXPECT_EQ(bar.Position, 0);
+  }
+  // Items without hits keep their bars.
+  const auto noHits = MakeHits({});
+  EXPECT_EQ(HitsOf(DistributionByFile(*noHits)), (std::vector<int32_t>{0, 0}));
+
+  UnloadCorpus(frame);
+  for (int32_t stepIndex = 0; stepIndex < steps; ++stepIndex)
+    EXPECT_TRUE(DistributionByPercent(-1, *hits, stepIndex).empty()) << "step " << stepIndex;
+  EXPECT_TRUE(DistributionByFile(*hits).empty());
 }
 
 // Sizes and line rows given directly: item bases beyond 4 GiB.
